When a check in the form tests fails, the output gives only the two values that differ. It does not say whether the form finished or was still waiting for input, and it does not show what was on the screen. A wrong value in column 54 could come from a shifted layout, a stalled prompt or a real editing fault, and the output cannot tell these apart. Make a failed check in these tests also report whether the form came back and what the screen showed, with the columns easy to count. Passing runs should stay quiet, and no expectation should change.

The form tests drive `edit_form` through `call_with_keys` and `call_with_steps`, then compare results, fields and pieces of console rows. Both harness functions return a `bool`. For `call_with_keys`, false means that the call was still waiting for keys after they ran out and was abandoned. For `call_with_steps`, false can also mean that an awaited text never appeared. Every call in these tests throws that answer away, so the one fact that best explains a strange failure is lost before any check runs.

The checks themselves say little when they fail. `EXPECT_EQ(console_row(7).substr(54, 9), "1000     ")` prints two nine-character strings. If the value had moved one column to the right, the actual string would start with a blank, but the output would not show whether the label, the colon or the value had moved. The rest of the row and the other 24 rows are exactly what someone needs next, and getting them means adding temporary prints and running the test again.

Take the run that types `3\r250\rQ\r` and expects `v.word` to be 250. Suppose the form stalled at the value prompt. The present check would report 1000 against 250 and stop there, and the same numbers would appear if the form returned normally but failed to store the answer. With the outcome and the screen in the message, the first case says that the form did not return and shows the prompt it was waiting at, while the second says that it returned.

I keep the answer of each harness call in a local `returned` and stream a small text, built by `form_report`, into each check that follows. The report opens with one sentence on the outcome. Its false branch names both possible causes, because the same helper serves the key runs and the stepped run, and `call_with_steps` does not say which of the two happened.

The screen comes from `screen_rows`, which returns all the rows as text. Each row is printed between two bars, because these tests care about trailing blanks: `"250     "` is expected with its padding, and a padding fault would be invisible at the end of an unmarked line. I do not number the rows, since the harness header does not say whether `console_row` counts from 0 or from 1, and a wrong number would mislead more than none.

Columns are different. The checks pass 7 and 54 to `substr`, which counts from 0, so a ruler counted the same way is safe. It is 80 characters wide, with a tens digit at every tenth column and dots between. One blank in front of it matches the opening bar of each row, so a value that starts in column 54 sits four places after the digit 5.

A `SCOPED_TRACE` after each run would leave the check lines alone, but it suits these tests badly. Two of them run the form three times in one scope, so the traces would pile up and a late failure would print older screens beside the current one, unless each run got its own block. The trace text would also be built on every passing run. A message streamed into an `EXPECT_` macro is evaluated on failure only, so a passing test neither reads the screen for the report nor prints anything.

I also considered asserting that `returned` is true. Where `result` is checked, the starting value of -9 already exposes a form that never returned. For the others, a new assertion would be a new demand on the form, for instance on what it does after the empty answer in `5\r\rQ\r`. That may well be right, but it is a separate decision about behaviour. Here I only want existing failures to explain themselves, so the expected values and the typed keys stay as they are.

One ordering rule follows from reading the screen at the moment of failure: a check must come before the next run, or it would show the wrong screen. The present checks already follow their own run directly, and I put the rule in the comment on the helper so that later cases respect it. `returned` has to be reassigned for each run in the same way, so that the outcome and the screen describe the same call.

The header `<string>` becomes a direct include, because the new helper builds and returns a `std::string` by name. It needs nothing from the harness beyond `screen_rows`, which is already declared there, so no other file has to change.

There is no separate test for the report, since its text matters only to a person reading a failure. What has to hold is that all the existing comparisons remain, with the same values: 0, 1 and -1 for the results, 250 for the word, and 13 and then 0x7F for the byte. To see the report once, it is enough to change an expected value locally and look at the ruler above the printed rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "program_harness.h"
 #include "zemlar2/startup/data_segment.h"
@@ -33,6 +34,25 @@
     };
 }
 
+// What a failed check prints after its values: whether the form came back, and the screen. Streamed
+// into a check, it is built on failure only. The screen is read at that moment, so the checks of
+// one run have to come before the next run.
+std::string form_report(bool returned) {
+    std::string report = returned ? "The form returned."
+                                  : "The form did not return: it was still waiting for keys, or "
+                                    "an awaited text never appeared.";
+    // A ruler over the rows: the tens digit at every tenth column, counted from 0 as substr does.
+    report += "\n ";
+    for (int column = 0; column < 80; ++column) {
+        report += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+    }
+    // The bars make trailing blanks visible.
+    for (const std::string& row : screen_rows()) {
+        report += "\n|" + row + "|";
+    }
+    return report;
+}
+
 // Item 1 lands on row 5 and the others follow, one row each. Values start in column 54: the text
 // checked begins at column 7, and number, padded label and colon take 47 more. The trailing blanks
 // in the expected values show that each field is padded.
@@ -43,15 +63,16 @@
     auto form = items(v);
     // A result that no test expects, so a form that never returned one is noticed.
     int result = -9;
-    call_with_keys(Typed("Q\r"), [&] { result = edit_form(form.data(), 5, 1); });
-    EXPECT_EQ(result, 0);
+    bool returned = call_with_keys(Typed("Q\r"), [&] { result = edit_form(form.data(), 5, 1); });
+    EXPECT_EQ(result, 0) << form_report(returned);
     EXPECT_EQ(console_row(5).substr(7, 54),
-              " 1  Save file name                           : OLD.TXT");
-    EXPECT_EQ(console_row(6).substr(54, 3), "Yes");  // FFh shows as Yes
-    EXPECT_EQ(console_row(7).substr(54, 9), "1000     ");
-    EXPECT_EQ(console_row(8).substr(54, 3), "0Dh");
-    EXPECT_EQ(console_row(9).substr(54, 6), "8     ");
-    EXPECT_NE(console_row(11).find("<-- Enter a number"), std::string::npos);
+              " 1  Save file name                           : OLD.TXT") << form_report(returned);
+    EXPECT_EQ(console_row(6).substr(54, 3), "Yes") << form_report(returned);  // FFh shows as Yes
+    EXPECT_EQ(console_row(7).substr(54, 9), "1000     ") << form_report(returned);
+    EXPECT_EQ(console_row(8).substr(54, 3), "0Dh") << form_report(returned);
+    EXPECT_EQ(console_row(9).substr(54, 6), "8     ") << form_report(returned);
+    EXPECT_NE(console_row(11).find("<-- Enter a number"), std::string::npos)
+        << form_report(returned);
 }
 
 TEST(Form, EditsOneValueInPlace) {
@@ -60,19 +81,19 @@
     v.word = 1000;
     auto form = items(v);
     // 1000 becomes 250 with no trace of the old fourth digit.
-    call_with_keys(Typed("3\r250\rQ\r"), [&] { edit_form(form.data(), 5, 1); });
-    EXPECT_EQ(static_cast<uint16_t>(v.word), 250);
-    EXPECT_EQ(console_row(7).substr(54, 8), "250     ");
+    bool returned = call_with_keys(Typed("3\r250\rQ\r"), [&] { edit_form(form.data(), 5, 1); });
+    EXPECT_EQ(static_cast<uint16_t>(v.word), 250) << form_report(returned);
+    EXPECT_EQ(console_row(7).substr(54, 8), "250     ") << form_report(returned);
     // Text starts empty, ESC brings the old text back, upper-cased either way.
     std::strcpy(v.name, "keep.me");
     int result = -9;
     // With 0 as the last argument the form returns after one entry, so these keys need no Q. ESC
     // gives 1 here, where Q gave 0 above.
-    call_with_keys(Typed("1\rnew\x1b"), [&] { result = edit_form(form.data(), 5, 0); });
-    EXPECT_EQ(result, 1);
-    EXPECT_STREQ(v.name, "KEEP.ME");
-    call_with_keys(Typed("1\rnew.txt\r"), [&] { edit_form(form.data(), 5, 0); });
-    EXPECT_STREQ(v.name, "NEW.TXT");
+    returned = call_with_keys(Typed("1\rnew\x1b"), [&] { result = edit_form(form.data(), 5, 0); });
+    EXPECT_EQ(result, 1) << form_report(returned);
+    EXPECT_STREQ(v.name, "KEEP.ME") << form_report(returned);
+    returned = call_with_keys(Typed("1\rnew.txt\r"), [&] { edit_form(form.data(), 5, 0); });
+    EXPECT_STREQ(v.name, "NEW.TXT") << form_report(returned);
 }
 
 TEST(Form, ByteItemsKeepTheirValueOnARefusal) {
@@ -84,15 +105,15 @@
     std::vector<Step> steps{{"", Typed("4\r256\r")},
                             {"Sorry, your response is out of range.", {"\x1b", "\x1b", "t", "\r"}}};
     int result = -9;
-    call_with_steps(steps, [&] { result = edit_form(form.data(), 5, 1); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(v.byte, 13);
+    bool returned = call_with_steps(steps, [&] { result = edit_form(form.data(), 5, 1); });
+    EXPECT_EQ(result, -1) << form_report(returned);
+    EXPECT_EQ(v.byte, 13) << form_report(returned);
     // An empty answer keeps the value too.
-    call_with_keys(Typed("5\r\rQ\r"), [&] { edit_form(form.data(), 5, 1); });
-    EXPECT_EQ(v.decimal, 8);
+    returned = call_with_keys(Typed("5\r\rQ\r"), [&] { edit_form(form.data(), 5, 1); });
+    EXPECT_EQ(v.decimal, 8) << form_report(returned);
     // A leading H makes the answer hexadecimal: H7F is stored as 127.
-    call_with_keys(Typed("4\rH7F\rQ\r"), [&] { edit_form(form.data(), 5, 1); });
-    EXPECT_EQ(v.byte, 0x7F);
+    returned = call_with_keys(Typed("4\rH7F\rQ\r"), [&] { edit_form(form.data(), 5, 1); });
+    EXPECT_EQ(v.byte, 0x7F) << form_report(returned);
 }
 
 }  // namespace
